Three task tests (the half-second delay, the once-per-frame wait and the frame-count delay) each spell out the same check that a task completes in one particular frame and no earlier. The expected frame is split into two advance counts that the reader must add up. State that frame directly in each test and keep the shared check in one place, without weakening what is verified.

Three tests make the same claim in the same four statements. They advance to one frame short of the expected one, expect `IsCompleted()` to be false, advance one more frame and expect it to be true. The number that matters is not written in those statements. The `Delay(0.5)` test is about frame 30, but its code says 29 and then 1. The `DelayFrames(3)` test says 2 and then 1, so a reader has to add the two counts before comparing them with the argument. Changing an expected frame also means keeping the split consistent by hand.

I want one helper that takes the task and the expected frame and does the split itself. It belongs on `TaskTest`, because it needs `AdvanceFrames` from the engine fixture and all three tests already use that class. A free function would have to reach the application on its own, which the fixture already does for the tests. The helper can be a template over the task's value type. All three current callers pass a `Task<void>`, but nothing in the check depends on the value.

The check keeps its full strength. For `Delay(0.5)` with expected frame 30, the present lines advance 29 frames, expect a running task, advance 1 and expect a completed one. The helper called with 30 computes 29 and performs the same sequence. For `DelayFrames(3)` it advances 2 and then 1, again as today. A task that completes a frame early still fails the first expectation, and one that completes a frame late still fails the second. One look at the frame before is enough to rule out all earlier frames, because a completed task never goes back to running.

The `WaitUntil` test needs some care, because its predicate has a side effect: it increments `frames` on each check. The helper must therefore advance exactly as many frames as the test does now. With expected frame 2 it advances 1 and then 1, so the predicate runs once in the call and once in each of the two frames, and `EXPECT_EQ(frames, 3)` still holds after the helper returns. That final expectation stays in the test, since it concerns the predicate and not the completion frame. The two delays can be passed straight to the helper. The argument is evaluated before the helper's body runs, so each delay starts before any frame advances, and the temporary task lives until the call ends.

The cost is that a failed expectation now reports a line inside the helper instead of one in the test. Each of these tests calls the helper once and googletest prints the test's name, so the origin stays clear. I still add a message with the expected frame to both expectations, so that the output says whether the task was early or late. No new test is needed, because the three existing ones exercise the helper with frames 30, 2 and 3.

@@ -21,7 +21,18 @@
 namespace Engine {
 namespace {
 
-class TaskTest : public Testing::EngineTest {};
+class TaskTest : public Testing::EngineTest {
+protected:
+    // Expects the task to complete in exactly this frame, where 1 is the next frame to run. A
+    // completed task stays completed, so looking one frame before covers all the earlier ones.
+    template <class T>
+    void ExpectCompletesInFrame(const Task<T>& task, int frame) {
+        AdvanceFrames(frame - 1);
+        EXPECT_FALSE(task.IsCompleted()) << "completed before frame " << frame;
+        AdvanceFrames(1);
+        EXPECT_TRUE(task.IsCompleted()) << "still running after frame " << frame;
+    }
+};
 
 // Records the thread it continues on after the await, so a test can tell both whether it has
 // resumed and where.
@@ -143,13 +154,9 @@
 }
 
 TEST_F(TaskTest, DelayFinishesAtTheFirstFrameReachingItsDueTime) {
-    auto task = Delay(0.5);
     // Frame 30 is the one that reaches 0.5 seconds, so a frame lasts about 1/60 second and 29 of
     // them give only about 0.483.
-    AdvanceFrames(29);
-    EXPECT_FALSE(task.IsCompleted());
-    AdvanceFrames(1);
-    EXPECT_TRUE(task.IsCompleted());
+    ExpectCompletesInFrame(Delay(0.5), 30);
 }
 
 // Takes the message by value so that the coroutine frame owns it across the suspension; a
@@ -286,19 +293,12 @@
     // The condition is first checked by the call itself, then once in each frame: frames is 1
     // after the call, 2 after one frame and 3 after two.
     auto wait = WaitUntil([&] { return ++frames >= 3; });
-    AdvanceFrames(1);
-    EXPECT_FALSE(wait.IsCompleted());
-    AdvanceFrames(1);
-    EXPECT_TRUE(wait.IsCompleted());
+    ExpectCompletesInFrame(wait, 2);
     EXPECT_EQ(frames, 3);
 }
 
 TEST_F(TaskTest, DelayFramesWaitsThatManyFrames) {
-    auto wait = DelayFrames(3);
-    AdvanceFrames(2);
-    EXPECT_FALSE(wait.IsCompleted());
-    AdvanceFrames(1);
-    EXPECT_TRUE(wait.IsCompleted());
+    ExpectCompletesInFrame(DelayFrames(3), 3);
 }
 
 } // namespace
